The screen update tests say little about the picture a VI tick hands on. The byte-order comparison for unchanged ticks runs on cleared RDRAM, where a wrongly ordered copy looks the same, and the CPU-drawn test looks at one byte per new picture. A wrong framebuffer, a cut-off frame or swapped bytes could pass. We want those tests to compare whole frames against distinctive memory. Please also cover swapped framebuffers, 32-bit frames, drawing at and just outside the frame's edges, a picture returning after a blank screen, and a frame ending exactly where RDRAM ends.

The comparison in UnchangedTicksPresentOnceAndCountTheTicks promises more than it delivers. It samples the present's fbStorage every 97 bytes, and its comment says that a swap within words cannot hide. The test never writes to RDRAM, though, and GuestMemory starts with every byte at 0. Each sample therefore compares 0 with 0, and the only part of the check with any force is the size.

Take sample 97 as an example. Guest byte 97 of the frame at 0x4000 is address 0x4061, which lives at host offset 0x4062 because GuestMemory stores guest byte k at k ^ 3. Under the present lines both host offsets, 0x4061 and 0x4062, hold 0, so a copy that forgets the swap passes. With the pattern I have in mind, offset 0x4062 holds 171 and offset 0x4061 holds 166, so the same mistake fails at once.

The cadence test does fill memory, with i * 5 + 1, but it then looks only at fbStorage[10], the byte that draw writes. That proves the byte was fetched from the right place. It says nothing about the rest of the frame, so a copy that stops early or leaves old bytes elsewhere would go unnoticed.

That existing pattern also has a limit of its own. Five times 256 is a multiple of 256, so it repeats every 256 bytes, and the frames at 0x4000 and 0x6000 hold identical bytes. It is good enough for one framebuffer, but it cannot tell which of two was read. I add (i >> 8) * 3 to it. Guest byte 0 is then 208 in the first framebuffer and 48 in the second, bytes within a word still differ, and a read that is off by one line of 128 bytes does not match either.

The fill goes into a fixture helper, paintMemory, which a test calls when it compares pictures. Filling in the fixture's constructor would be shorter, but it would change the conditions of tests that do not ask for it. With cleared memory, frames at different addresses have equal bytes, and a test can use that to show that a present comes from a register change alone. I want to keep that possibility, so the helper's comment says so.

The comparison becomes a second helper, expectPicture. It requires the size that frameBytes gives for the VI, then compares each byte with memory.byteAt at vi.fbAddress() plus the index. Sampling made sense as a way to touch all four positions in a word, but these frames are small and a full loop is simpler to trust. It uses ASSERT_EQ, so a wrongly ordered frame reports its first bad byte and stops, instead of printing thousands of failures.

With both helpers in place, the two existing tests get stronger without losing anything. The size check and the samples of the first are contained in the full comparison, and so is byte 10 in the cadence test. The draws there still change the picture: guest byte 10 starts at 238 under the new pattern, and the ticks write 3, 6 and 9. The factors and the expected number of presents are unaffected by which bytes the rest of memory holds.

Change detection deserves checks at its boundaries. I invert one byte at a time: the one just before the frame, the first, one in the middle, the last, and the one just after. The three inside must each add a present and the two outside must not, which gives 4 presents in total, counting the one for the VI appearing. Inverting guarantees a real change whatever value the pattern put there. After each step the newest present must still equal the frame, and that holds for the outside bytes as well because the frame itself has not moved.

Swapped framebuffers are how many games show their pictures, so they get a test of their own. Each round shows one buffer, draws into the hidden one, and ticks again with the same VI. The draw must stay silent until its buffer is shown, so there is exactly one present per swap. I run six swaps because the fake present queue has four entries, which means the last two pictures are written into entries that already held one. Before looping, I assert that a frame fits in the gap between the two addresses; otherwise a draw into the hidden buffer could land in the shown one.

The file's VI builder only makes 16-bit VIs, with status 2 and an origin one line of 128 bytes past the address. I give visibleVI a second parameter with a default, so calls that pass an address or nothing keep producing the same registers. For a 32-bit VI the line is 256 bytes, so the origin becomes 0x4100 for the default address. The test then changes the wide frame's last byte, which catches a state that still measures the frame with 16-bit pixels.

For the 32-bit case I take the expected address from vi.fbAddress() and the expected size from frameBytes, and I do not hard-code a height or a byte count. The only relation I assert between the two VIs is that the wide frame is larger than the narrow one. How VI derives its size from the scan registers is that type's own business and is probably tested beside it.

The blank-screen test currently ends once the invisible ticks have counted nothing. What follows in practice is that the picture returns, so I draw while the screen is blank and then tick with the visible VI again. The registers differ from the blank ones, so a third present is due, and it must carry the newly drawn byte along with the rest of the frame.

The out-of-range test covers a start beyond RDRAM and a frame that runs past its end, but not the closest frame that is still legal. A range check that is off by one would reject a valid picture, and these cases would not show it. I place a frame so that its address plus its size equals MemorySize and expect one present with the full picture. Running it after the two errors also shows that a failed tick does not stop the next good one from presenting. I rely here on the range check accepting a range that ends exactly at the allocation's end, which is what its message says.

The address 0x2000 above the first framebuffer now matters to two tests, so it gets the name SecondFramebufferAddress and the early presentation test uses that name with the same value. I leave that test's memory cleared on purpose, because its last tick is meant to present on the strength of the registers, and equal bytes in both frames keep that argument sound.

@@ -1,6 +1,6 @@
-// Screen updates: the presents VI ticks hand on, the VI cadence, the VI
-// framebuffer's bytes in the N64's byte order, presentation at the full sync
-// instead of the ticks, and the debugger's hold.
+// Screen updates: the presents VI ticks hand on, the VI cadence, the whole VI
+// framebuffer in the N64's byte order (16-bit, 32-bit and swapped ones),
+// presentation at the full sync instead of the ticks, and the debugger's hold.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +18,28 @@
 using Mode = EnhancementConfiguration::Presentation::Mode;
 
 // Chosen so that a frame starting here lies wholly inside RDRAM, with room for a second one 0x2000
-// bytes higher, which the early present test shows.
+// bytes higher.
 constexpr uint32_t FramebufferAddress = 0x4000;
+// The second framebuffer, for the swapping game and the early present.
+constexpr uint32_t SecondFramebufferAddress = FramebufferAddress + 0x2000;
 constexpr uint32_t Width = 64;
 
-// A 16-bit VI showing the framebuffer at `address`, 64 pixels wide.
-VI visibleVI(uint32_t address = FramebufferAddress) {
-    // Starts from all zeros, so two results for the same address have equal registers and a
+// The pixel types in bits 0-1 of the VI's status.
+constexpr uint32_t Status16Bit = 2;
+constexpr uint32_t Status32Bit = 3;
+
+// A VI showing the framebuffer at `address`, 64 pixels wide, with 16-bit pixels unless `status`
+// asks for 32-bit ones.
+VI visibleVI(uint32_t address = FramebufferAddress, uint32_t status = Status16Bit) {
+    // Starts from all zeros, so two results for the same arguments have equal registers and a
     // repeated tick looks unchanged.
     VI vi = {};
-    vi.status = 2;
+    vi.status = status;
     vi.width = Width;
-    // For the default address this is 0x4000 + 64 * 2 = 0x4080, and fbAddress() has to step back
+    const uint32_t lineBytes = Width * (status == Status32Bit ? 4 : 2);
+    // For the default arguments this is 0x4000 + 64 * 2 = 0x4080, and fbAddress() has to step back
     // one line of 128 bytes to get 0x4000 again.
-    vi.origin = address + Width * 2; // The origin names the second line.
+    vi.origin = address + lineBytes; // The origin names the second line.
     // Start in the high half, end in the low half: 0x6C to 0xAC is 64 pixels, the same as the
     // width.
     vi.hStart = (0x6C << 16) | (0x6C + Width);
@@ -64,6 +72,29 @@
     // The game draws with the CPU: one guest byte of the framebuffer changes.
     void draw(uint8_t value) { memory.byte(FramebufferAddress + 10, value); }
 
+    // Changes one guest byte anywhere, whatever it held before.
+    void invert(uint32_t address) { memory.byte(address, uint8_t(memory.byteAt(address) ^ 0xFF)); }
+
+    // Fills RDRAM with a pattern, for the tests that compare pictures. Neighbouring bytes differ,
+    // and so do bytes one line or one framebuffer apart, so a picture read from the wrong place or
+    // in the wrong order does not match by chance. The other tests keep the cleared RDRAM, where
+    // frames at different addresses hold equal bytes.
+    void paintMemory() {
+        for (uint64_t i = 0; i < memory.size(); i++) {
+            memory.data()[i] = uint8_t(i * 5 + (i >> 8) * 3 + 1);
+        }
+    }
+
+    // The present carries the whole frame the VI shows, in the N64's order: guest byte i of the
+    // framebuffer at index i. Stops at the first wrong byte, so a swapped picture fails once.
+    void expectPicture(const Present& present, const VI& vi) const {
+        ASSERT_EQ(present.fbStorage.size(), frameBytes(vi));
+        const uint32_t address = vi.fbAddress();
+        for (uint32_t i = 0; i < present.fbStorage.size(); i++) {
+            ASSERT_EQ(present.fbStorage[i], memory.byteAt(address + i)) << "framebuffer byte " << i;
+        }
+    }
+
     // Relies on factorIndex naming the entry written last, not the next free one.
     uint32_t newestFactor() const {
         const VIHistory& h = state.viTracking.viHistory;
@@ -72,6 +103,7 @@
 };
 
 TEST_F(ScreenUpdateTest, UnchangedTicksPresentOnceAndCountTheTicks) {
+    paintMemory();
     const VI vi = visibleVI();
     ASSERT_TRUE(vi.visible());
     ASSERT_EQ(vi.fbAddress(), FramebufferAddress);
@@ -88,21 +120,11 @@
     EXPECT_EQ(p.presentId, 1u);
     EXPECT_FALSE(p.paused);
     EXPECT_EQ(p.screenVI.origin, vi.origin);
-    // The bytes in the N64's order: guest byte i of the framebuffer.
-    ASSERT_EQ(p.fbStorage.size(), frameBytes(vi));
-    // A step of 97 leaves 1 when divided by 4, so successive samples fall on bytes 0, 1, 2 and 3
-    // of a word and a swap within words cannot hide.
-    for (uint32_t i = 0; i < p.fbStorage.size(); i += 97) {
-        ASSERT_EQ(p.fbStorage[i], memory.byteAt(FramebufferAddress + i)) << i;
-    }
+    expectPicture(p, vi);
 }
 
 TEST_F(ScreenUpdateTest, CPUDrawnFramesPresentWhenTheirBytesChangeWithTheirCadence) {
-    // Neighbouring bytes get different values (1, 6, 11, 16 and so on), so a picture read from the
-    // wrong place or in the wrong order does not match by chance.
-    for (uint64_t i = 0; i < memory.size(); i++) {
-        memory.data()[i] = uint8_t(i * 5 + 1);
-    }
+    paintMemory();
 
     const VI vi = visibleVI();
     state.updateScreen(vi, false); // The VI appears: present 1.
@@ -124,7 +146,8 @@
             // make 3, after which the count starts again from 0.
             EXPECT_EQ(newestFactor(), 3u) << "tick " << tick;
             EXPECT_EQ(state.viTracking.viCountSinceChange, 0u);
-            EXPECT_EQ(presents.published.back().fbStorage[10], memory.byteAt(FramebufferAddress + 10));
+            // The drawn byte and all the bytes around it.
+            expectPicture(presents.published.back(), vi);
         }
     }
 
@@ -132,7 +155,86 @@
     EXPECT_EQ(state.viTracking.viHistory.logicalRateFromFactors(), 20u);
 }
 
+TEST_F(ScreenUpdateTest, OnlyBytesInsideTheFrameMakeANewPicture) {
+    paintMemory();
+    const VI vi = visibleVI();
+    const uint32_t size = frameBytes(vi);
+    ASSERT_GT(size, 0u);
+    struct Case {
+        const char* name;
+        uint32_t address;
+        bool inside;
+    };
+
+    const Case cases[] = {
+        {"the byte before the frame", FramebufferAddress - 1, false},
+        {"the first byte", FramebufferAddress, true},
+        {"a byte in the middle", FramebufferAddress + size / 2 + 1, true},
+        {"the last byte", FramebufferAddress + size - 1, true},
+        {"the byte after the frame", FramebufferAddress + size, false},
+    };
+
+    state.updateScreen(vi, false); // The VI appears: present 1.
+    size_t expected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        invert(c.address);
+        state.updateScreen(vi, false);
+        if (c.inside) {
+            expected++;
+        }
+
+        ASSERT_EQ(presents.published.size(), expected);
+        // After a change outside the frame the newest present is still up to date.
+        expectPicture(presents.published.back(), vi);
+    }
+}
+
+TEST_F(ScreenUpdateTest, SwappedFramebuffersPresentTheOneTheVIShows) {
+    paintMemory();
+    const VI first = visibleVI(FramebufferAddress);
+    const VI second = visibleVI(SecondFramebufferAddress);
+    ASSERT_EQ(second.fbAddress(), SecondFramebufferAddress);
+    // The frames must not overlap, or a draw into the hidden one could change the shown one.
+    ASSERT_LE(frameBytes(first), SecondFramebufferAddress - FramebufferAddress);
+    // Six swaps go past the four entries of the fake's ring, so the last two pictures are written
+    // into entries that held an older one.
+    for (uint32_t swap = 0; swap < 6; swap++) {
+        SCOPED_TRACE(swap);
+        const bool showsFirst = (swap % 2) == 0;
+        const VI& shown = showsFirst ? first : second;
+        const VI& hidden = showsFirst ? second : first;
+        state.updateScreen(shown, false);
+        // The game draws its next picture where the VI does not look: no present until the swap.
+        invert(hidden.fbAddress() + 10);
+        state.updateScreen(shown, false);
+        ASSERT_EQ(presents.published.size(), swap + 1);
+        const Present& p = presents.published.back();
+        EXPECT_EQ(p.screenVI.origin, shown.origin);
+        expectPicture(p, shown);
+    }
+}
+
+TEST_F(ScreenUpdateTest, ThirtyTwoBitFramesPresentAllTheirBytes) {
+    paintMemory();
+    const VI narrow = visibleVI();
+    const VI wide = visibleVI(FramebufferAddress, Status32Bit);
+    ASSERT_TRUE(wide.visible());
+    ASSERT_GT(frameBytes(wide), frameBytes(narrow));
+    state.updateScreen(narrow, false);
+    state.updateScreen(wide, false);
+    ASSERT_EQ(presents.published.size(), 2u);
+    expectPicture(presents.published[0], narrow);
+    expectPicture(presents.published[1], wide);
+    // A change in the last byte is missed when the frame is measured with 16-bit pixels.
+    invert(wide.fbAddress() + frameBytes(wide) - 1);
+    state.updateScreen(wide, false);
+    ASSERT_EQ(presents.published.size(), 3u);
+    expectPicture(presents.published[2], wide);
+}
+
 TEST_F(ScreenUpdateTest, ChangesOfTheRegistersPresentEvenWhenNothingIsShown) {
+    paintMemory();
     state.updateScreen(visibleVI(), false);
     VI blank = visibleVI();
     // Only the status differs from the VI before, so the second present can come from nothing but
@@ -148,6 +250,12 @@
     EXPECT_EQ(presents.published.size(), 2u);
     // Invisible ticks count nothing.
     EXPECT_EQ(state.viTracking.viCountSinceChange, 0u);
+
+    // The picture returns with the visible VI, including what was drawn behind the blank screen.
+    draw(7);
+    state.updateScreen(visibleVI(), false);
+    ASSERT_EQ(presents.published.size(), 3u);
+    expectPicture(presents.published[2], visibleVI());
 }
 
 TEST_F(ScreenUpdateTest, PresentingEarlyLeavesTheTicksToBookkeeping) {
@@ -161,7 +269,7 @@
     EXPECT_EQ(state.viTracking.viCountSinceChange, 1u);
 
     // A full sync's early present always presents and leaves the VI record.
-    VI other = visibleVI(FramebufferAddress + 0x2000);
+    VI other = visibleVI(SecondFramebufferAddress);
     // The second argument marks a present made at the full sync rather than by a VI tick.
     state.updateScreen(other, true);
     ASSERT_EQ(presents.published.size(), 1u);
@@ -254,6 +362,15 @@
     // The error has to leave before anything is queued, so no half-filled present reaches the
     // queue.
     EXPECT_TRUE(presents.published.empty());
+
+    // The last frame that still fits ends with RDRAM's last byte. It presents whole, and the errors
+    // before it do not stand in its way.
+    paintMemory();
+    const VI last = visibleVI(MemorySize - frameBytes(visibleVI()));
+    ASSERT_EQ(last.fbAddress() + frameBytes(last), MemorySize);
+    state.updateScreen(last, false);
+    ASSERT_EQ(presents.published.size(), 1u);
+    expectPicture(presents.published[0], last);
 }
 
 } // namespace
